When a load asks for a model, that model can sit behind other models of the same load that are only queued ahead, although the load's thread is blocked on it alone. If the model was prefetched but had no room in the queue yet, asking for it also leaves its waiting entry in place, so the same file can be imported a second time for nobody. A free helper should run the model its load waits for before that load's models queued ahead, and asking for a model should use up its waiting entry. Turns between loads and clients stay as they are.

The selection inside `PickLocked` walks `state.queued` from the front and takes the first job that may run. A job may run unless it was put back and is not yet demanded, or it needs an ordinary worker and this one is extra, or `LeaveForRunningHelperLocked` leaves it to another helper. The `demanded` flag only matters there for jobs with `runsOnceDemanded` set. For every other job, whether a thread is blocked on it makes no difference to its place.

That is the wrong order for the load. `Import` sets `demanded` on the job it is about to wait for, so the information is already there when the worker chooses. Models queued by `Prefetch` are speculative: they save time only while nothing more urgent waits. A load that asks for its models in prefetch order hardly notices, but one that asks for a later model, or for one it never prefetched, waits for all the earlier runnable ones.

The second problem is in the `else` branch of `Import`. When the key is not in `state.ahead`, a new job is made from `file`, and `state.pending` is not looked at. A prefetched file that had no room yet sits exactly there. Its entry survives, and `FillAheadLocked` probably turns it into another job once an earlier model is taken. That job's result has no taker unless the load asks for the same file again, yet it costs a helper's time and some work memory.

Take an account whose queue holds `m2`, `m3` and `m4`, all queued ahead and free to run, while `m5` and `m6` are in `state.pending`. The load now imports `m6`. With the present lines the queue becomes `m2`, `m3`, `m4`, `m6`, so this account's next pick is `m2` and `m6` is the fourth. `state.pending` still holds `m5` and `m6`. With the new lines the next pick is `m6`, then `m2`, `m3` and `m4`, and `state.pending` holds only `m5`.

A simpler second example needs no pending entry: the queue is `m2`, `m3`, and the load imports `m3`, which is found in `state.ahead`. Today its job keeps its position and `m2` goes first. Afterwards `m3` goes first, because the flag set on the existing job counts at the next pick. No job has to move inside the queue for this.

I considered reordering the deque in `Import` instead, by pushing a demanded job to the front. That would reverse the order of two models which two threads of one load wait for, and a job already queued ahead would have to be found and moved. A job that goes back to the front of the queue later would also undo the order. Deciding at pick time avoids all three, so I put the choice in a small helper, `NextToRun`, which looks for a demanded job first and then for one that is not.

The predicate needs care, because `LeaveForRunningHelperLocked` is more than a test: it receives `wake` by reference and can mark the job it is given. `NextToRun` therefore compares `demanded` before it calls `mayRun`, so each job is put to the predicate at most once per pick, in one pass or the other. The three conditions themselves stay word for word. If the demanded job is left to a warm helper for a moment, the second pass can still hand this worker a model queued ahead, as the single scan does now.

The fairness between loads is untouched. The loop still goes through `turns` in the sorted order, and the new preference applies only within the `state` whose turn it is. Among several demanded jobs of one account the queue order holds, and likewise among those queued ahead. An import that is already running is not interrupted; the preference only decides what a free worker takes next. The models queued ahead are delayed only by models that some thread of their own load is blocked on.

For the waiting entry, `DropPending` erases the file with the same key, and nothing happens when there is none, which is the case for a model that was never prefetched. It has to run before `MakeJobLocked`, since `file` is moved into that call and its key would be gone. Removing one entry should be enough, because keys appear to be entered into `pending` once per account. Both helpers are templates in the unnamed namespace: the pool's nested types are probably private, and deduced parameters avoid naming them and need no new declaration in the class.

A test should hold the only helper the load may use on one model, queue several more with `Prefetch`, import the last of them from a thread, and then check that it is the next one the helper is asked for. A second test should prefetch more files than there is room for, import one that is still pending, take the rest, and check that `importsRun` equals the number of files. The comments at the selection and at `demanded.store(true)` also need to mention the new meaning of the flag.

@@ -52,6 +52,34 @@
 // Sanitizer builds' slowdown and the machine's load, on a bound.
 int64_t Stretched(int64_t ms) {
     return static_cast<int64_t>(std::ceil(static_cast<double>(ms * kSanitizerSlowdown) * MachineLoadFactor()));
+}
+
+// The job of an account's queue to run next, of those mayRun lets run: the
+// first its load waits for, else the first only queued ahead; the queue's
+// end when none may run. mayRun is asked at most once about each job (it may
+// mark the job it is asked about).
+template <typename Queue, typename MayRun>
+auto NextToRun(Queue& queued, const MayRun& mayRun) {
+    for (const bool demanded : {true, false}) {
+        const auto next = std::find_if(queued.begin(), queued.end(), [&](const auto& job) {
+            return job->demanded.load() == demanded && mayRun(*job);
+        });
+        if (next != queued.end()) {
+            return next;
+        }
+    }
+    return queued.end();
+}
+
+// Takes the file of key out of those an account has waiting for room to be
+// queued ahead, where it is one of them.
+template <typename Files>
+void DropPending(Files& pending, const std::string& key) {
+    const auto found =
+        std::find_if(pending.begin(), pending.end(), [&key](const auto& file) { return file.key == key; });
+    if (found != pending.end()) {
+        pending.erase(found);
+    }
 }
 
 }  // namespace
@@ -435,15 +463,17 @@
     });
     for (Turn& turn : turns) {
         AccountQueue& state = *turn.state;
-        // The first that may run: one put back for lack of work memory runs
+        // The first that may run, a model its load waits for before those
+        // only queued ahead: one put back for lack of work memory runs
         // once its load asks for it, one that passed an added helper's
         // memory runs on one of the others, and one left to a helper that
         // imports another model of its folders is not taken by a worker
         // that would start a helper for it (for a while).
-        const auto next = std::find_if(state.queued.begin(), state.queued.end(), [&](const std::shared_ptr<Job>& queued) {
-            return (!queued->runsOnceDemanded || queued->demanded.load()) && !(extraWorker && queued->needsOrdinary) &&
-                   !LeaveForRunningHelperLocked(state, *queued, helper, now, wake);
-        });
+        const auto mayRun = [&](Job& queued) {
+            return (!queued.runsOnceDemanded || queued.demanded.load()) && !(extraWorker && queued.needsOrdinary) &&
+                   !LeaveForRunningHelperLocked(state, queued, helper, now, wake);
+        };
+        const auto next = NextToRun(state.queued, mayRun);
         if (next == state.queued.end()) {
             continue;
         }
@@ -667,9 +697,13 @@
             state.ahead.erase(ahead);
             FillAheadLocked(state, settings);
         } else {
+            // One that still waited for room to be queued ahead is queued
+            // here, and not once more when there is room.
+            DropPending(state.pending, file.key);
             job = MakeJobLocked(state, std::move(file), settings);
         }
-        // A job put back for lack of work memory may run now.
+        // It goes before its load's models only queued ahead from here on
+        // (NextToRun), and one put back for lack of work memory may run now.
         job->demanded.store(true);
         StartWorkersLocked(settings);
         if (job->state != Job::State::kDone) {
